Make the hint rows and the hint copies keep the rules they depend on. Today, when two rows carry the same hint number, the merged row list keeps both, although it is documented to hold one row per number. In the copy table, a tool tip passed on before it has been filled, or a control name whose letter case differs between the filling copy and the reading copy, goes unnoticed, and a control silently stays without its hint. The merged list should hold the first row per number, with the main window's taking precedence, and those two table mistakes should stop the build. Hints should be dispatched as before.

The hint data rests on a few rules that so far live mostly in comments. The rows should be one per hint number, the copies should run so that a control is filled before it is read, and a control's name should be spelled the same in the copy that fills it and in the copy that reads it. The present lines describe these rules well, but nothing in them enforces the rules. I want the code to carry them, without changing which control gets which hint.

The clearest defect is in hintTargetRows. It copies the main window's block into a vector, appends the other windows' block and runs std::stable_sort by number. The sort puts rows with equal numbers side by side, main window first, and that is where the function stops. The header documents the result as sorted with one row per number, so a number present in both blocks breaks that promise. The comment even names the case and relies on the dispatcher taking the first row.

Suppose both blocks carried a row for number 300, one for MainForm and one for DumpForm. Under the present lines the merged list holds both rows, MainForm's first. A caller that walks the list sees a DumpForm control with a hint number that never delivers anything to it. With the new lines, std::unique with a comparison on number keeps the first row of each run, so only the MainForm row remains. A lookup that takes the first row for 300 gets the same answer in both cases.

Removing the surplus row has to happen after the sort, because std::unique only compares neighbours. It also has to come after a stable sort, since an unstable one could put either window's row first. That is why I keep std::stable_sort and its comparator as they are. The rule that the main window wins therefore still comes from the order in which the blocks are appended, and it now holds in the list itself as well as in the caller's lookup.

I considered leaving duplicates in place and asserting in debug builds instead. That would still hand a list that breaks its contract to a release build. Dropping the later row gives callers the documented shape and matches what the comment says the dispatcher already does. The cost is that a test which looks only at the merged list can no longer find a number used twice. A check of that kind has to look at the two blocks directly.

The same function has a smaller weakness. It takes begin and end of each block from two separate calls, and its comment admits that this works only while the block function returns the same storage each time. If one of them ever returned different storage on the second call, the iterator pair would be invalid. Looping over the two spans calls each function once and takes both iterators from the same span, so that condition disappears and the comment about it can go.

hintWindowRows builds on the merged list, so I have to check what a dropped row does there. The function searches the growing list for each copy destination and appends a row with number 0 if none is found. If the dropped DumpForm control is the destination of a copy, it is no longer known and gets such a row. The copy can then still find it by name. If it is no destination, no hint reached it before either, because its number belonged to the MainForm row.

Positions matter as well, because hintWindowRows promises that a position in hintTargetRows means the same row in its own list. That still holds, since it starts from a copy of the merged list and only appends. Both lists come from the same deduplicated vector, so they cannot disagree about where a row stands. The application binds its window targets to hintWindowRows, and the dispatcher's default constructor uses that same function, so both keep working on one list.

The copy table has a different problem, because a mistake there produces no visible failure. The comment in hintCopies explains that ByeMin to AClubMin must stand before AClubMin to ValueForm, or the second step finds no tip yet. Take a hints file that sets only ByeMin. In the present order ValueForm's AClubMin receives the text in one pass. With the two entries swapped, it would stay without that text, and the program would compile without a word.

copiesRunInOrder turns that into a compile-time check. For each copy it looks at the table from the start up to and including that copy, and it fails if any of those entries reads the control being filled. With the swapped pair, the entry that reads MainForm's AClubMin comes before the one that fills it, so the static_assert fails. Including the copy itself means that an entry which copies a control onto itself is rejected too. Several readers of one source remain allowed, as the table needs with ByeMin.

The second silent mistake is spelling. AclubMax has a lower-case c, and the comment at toValues says that the filling copy and the passing copy have to agree on it. If someone tidied only the toValues entry to AClubMax, ByeMax would still fill AclubMax, while the ValueForm copy would read a control that nothing fills. copiesAgreeOnCase compares every filled name with every read name and fails when they match apart from letter case within the same window. A wholly different misspelling is a separate matter that this comparison does not detect.

I prefer compile-time checks to sorting the copies at run time. The order of the table is part of the interface, because the copies are documented to run in the order given, and a computed order would make the table harder to read. kCopies is already constexpr and std::any_of and std::equal are usable in constant expressions in C++20, which std::span already requires. The program therefore does no extra work at startup for the copies, and a wrong entry fails where it is written.

The number of steps in a constant expression is limited by compilers, so the comparisons should be cheap. sameControl compares the names before the windows, because names differ far more often, and equalIgnoringCase rejects unequal lengths before it looks at characters. The case folding covers only ASCII letters, which suits control names like these. hintWindowRows uses sameControl too, so the table check and the row search share one exact definition of the same control, letter case included.

Tests should pin down that the numbers in hintTargetRows strictly increase and that hintWindowRows starts with exactly those rows. A further check could walk both blocks and confirm that every number resolves to the first row that carries it, main window first. The table rules need no runtime test, since a build that succeeds has already evaluated both assertions. Swapping the AClubMin entries or changing the case of one AclubMax by hand is a quick way to see each assertion fail.

@@ -1,9 +1,10 @@
 /*
  * Supplies the hint rows and the copies that HintDispatcher works on by default. The copies are a
  * constant table, while the two row lists are built on their first call and then kept.
- * hintTargetRows merges the two blocks by number, and hintWindowRows extends that list with the
- * copy destinations it lacks. Positions in the extended list are what the dispatcher passes to the
- * windows.
+ * hintTargetRows merges the two blocks into one row per number, and hintWindowRows extends that
+ * list with the copy destinations it lacks. Positions in the extended list are what the dispatcher
+ * passes to the windows. The order and the spelling of the copies are checked when this file is
+ * compiled, since a mistake there would only show as a missing tool tip.
  */
 #include "texts/hinttargets.h"
 
@@ -29,7 +30,8 @@
 }
 // Names are compared exactly, letter case included. The spelling AclubMax therefore has to agree
 // between the copy that fills it from ByeMax and the one that passes it on to ValueForm, or the
-// two would not meet in one row.
+// two would not meet in one row. copiesAgreeOnCase() below stops the build when they differ in
+// case only.
 constexpr HintCopy toValues(std::string_view name)
 {
     return sameName(kMain, "ValueForm", name);
@@ -142,20 +144,73 @@
 };
 // clang-format on
 
+// Whether two pairs of window and name mean the same control. The names are compared first, as they
+// differ far more often than the windows.
+constexpr bool sameControl(
+    std::string_view window, std::string_view name, std::string_view otherWindow, std::string_view otherName)
+{
+    return name == otherName && window == otherWindow;
+}
+
+// ASCII only, which is enough for control names.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Whether no copy reads a control that the same copy or a later one fills. Such a copy would run
+// before the tool tip it should pass on has arrived.
+constexpr bool copiesRunInOrder()
+{
+    for (const HintCopy* filling = std::begin(kCopies); filling != std::end(kCopies); ++filling) {
+        const bool readTooEarly = std::any_of(std::begin(kCopies), filling + 1, [filling](const HintCopy& c) {
+            return sameControl(c.fromWindow, c.from, filling->toWindow, filling->to);
+        });
+        if (readTooEarly)
+            return false;
+    }
+    return true;
+}
+static_assert(copiesRunInOrder(), "a hint copy reads a control before the copy that fills it has run");
+
+// Whether a control that one copy fills and another reads has the same letter case in both.
+constexpr bool copiesAgreeOnCase()
+{
+    for (const HintCopy& filling : kCopies) {
+        for (const HintCopy& reading : kCopies) {
+            if (equalIgnoringCase(filling.to, reading.from) && filling.to != reading.from
+                && filling.toWindow == reading.fromWindow)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(copiesAgreeOnCase(), "two hint copies spell one control with different letter case");
+
 } // namespace
 
 std::span<const TextTargetRow> hintTargetRows()
 {
     // Built once and not changed afterwards, so the returned span stays valid for later callers.
     static const std::vector<TextTargetRow> rows = [] {
-        // The begin and end come from separate calls, which works only while the block function
-        // returns the same storage each time.
-        std::vector<TextTargetRow> all(mainwindowHintTargetRows().begin(), mainwindowHintTargetRows().end());
-        all.insert(all.end(), windowsHintTargetRows().begin(), windowsHintTargetRows().end());
+        std::vector<TextTargetRow> all;
+        // The main window's block goes first, which decides between rows with an equal number below.
+        for (const std::span<const TextTargetRow> block : { mainwindowHintTargetRows(), windowsHintTargetRows() })
+            all.insert(all.end(), block.begin(), block.end());
         // The stable sort keeps the main window's row ahead of another window's row with an equal
-        // number, and the dispatcher takes the first.
+        // number.
         std::stable_sort(
             all.begin(), all.end(), [](const TextTargetRow& a, const TextTargetRow& b) { return a.number < b.number; });
+        // Only the first row of a number stays. The others could never get a hint by number, and
+        // callers rely on one row per number.
+        const auto surplus = std::unique(all.begin(), all.end(),
+            [](const TextTargetRow& a, const TextTargetRow& b) { return a.number == b.number; });
+        all.erase(surplus, all.end());
         return all;
     }();
     return rows;
@@ -164,8 +219,8 @@
 std::span<const HintCopy> hintCopies()
 {
     // The table order matters: ByeMin to AClubMin stands before AClubMin to ValueForm, so a hint
-    // for ByeMin alone reaches ValueForm's AClubMin in one pass. With the two swapped, the second
-    // step would find no tip yet.
+    // for ByeMin alone reaches ValueForm's AClubMin in one pass. With the two swapped, the copy to
+    // ValueForm would find no tip yet, so copiesRunInOrder() does not let such a table compile.
     return { std::begin(kCopies), std::end(kCopies) };
 }
 
@@ -177,9 +232,10 @@
         for (const HintCopy& c : hintCopies()) {
             // Searches the growing list, not just the numbered rows, so a destination named by two
             // copies is added once. Window and name must both match, since AClubMin exists in
-            // MainForm and in ValueForm.
+            // MainForm and in ValueForm. A destination whose numbered row gave way to another row
+            // of the same number is not known here either and gets its row below.
             const bool known = std::any_of(all.begin(), all.end(),
-                [&c](const TextTargetRow& r) { return r.window == c.toWindow && r.target == c.to; });
+                [&c](const TextTargetRow& r) { return sameControl(r.window, r.target, c.toWindow, c.to); });
             // Number 0 keeps the row out of the dispatcher's lookup by number, while its names let
             // a copy find it. Without the row the destination would resolve to -1 and the copy
             // would be skipped.
